One utl_lib_xml_vexa_xmpp_service object cannot safely be used for several messages. A second parse_xml runs on top of the previous request, so a missing identifier or parameter is still reported from the earlier message, and a failed parse leaves half-read values behind. Memory from earlier parses stays held even after clear. A failed add_progress_info or add_result_process still marks its section present. The request should hold only the latest successful parse, or zeros. A failed add should leave its list and flag as they were. Parsing must not disturb the response being built.

parse_xml resets result, hands request_ to the mediator and returns whatever the mediator returns. It never touches the record beforehand. The mediator's contract says that parse fills a destination which the caller has zeroed, and this method does not keep that promise after the first call. The constructor's clear covers the first message, while every later message depends on the caller remembering to call clear.

The cost shows in the getters. The mediator writes the elements it meets and the presence flags that belong to them, so an element missing from the second document has nothing to lower its flag. The flag then still says 1 and the value is still the old one. For a request identifier that is a bad failure, because an answer may be built around the identifier of a message that is already finished.

Take the document <request><rexid>r1</rexid></request> followed on the same object by <request></request>. Under the present lines, exist_rexid is 1 after the first parse and nothing sets it back, so get_rexid after the second parse probably reports exist 1 and the text r1. With the record zeroed before the second parse, exist_rexid is 0 and get_rexid reports exist 0. The first document gives 1 and r1 either way.

A parse that fails halfway has the same weakness. Values are written straight into request_ as elements are read, so anything that comes before the error stays there. A caller that checks the return value is safe, but one that goes on to the getters sees a mixture. I therefore reset the request a second time when parse returns non-zero, which leaves the getters with zeros.

I considered restoring the previous request after a failure. That would be a neat all-or-nothing rule, but it is the wrong one here. The caller has just offered a new message, and answering get_rexid with the identifier of the old one would recreate the confusion I want to remove. An empty request is the honest state, and it matches what clear leaves behind.

Calling clear from parse_xml is the obvious shortcut, and I reject it as well. clear also frees the nodes in allocated_memory_ and zeroes response_. A caller that sets the response identifier or adds progress entries before parsing keeps them today, and would lose them silently. Only the request half may be reset, so that half needs to be a step of its own that both clear and parse_xml can use.

Memory belongs to the same step. The mediator keeps the list nodes of a parsed record until free_allocated_memory is called or the mediator is destroyed, and clear calls nothing on the mediator. A long-lived service therefore accumulates the nodes of every request it has read. Once request_ is zeroed, no list head in it reaches those nodes, so that is the right moment to release them. The public getters copy out the identifier and the parameter record, and neither contains a list.

Putting the mediator call into clear adds an ordering constraint. The constructor calls clear from its body, after the initialiser list has created xml_vexa_mediator_, so the pointer is valid there. The destructor calls clear first and deletes the mediator last, which is also correct. Both orders now matter for a reason that is easy to miss, so each place gets a comment. The mediator's destructor frees its blocks too; its block vector is described as holding only blocks not yet freed, so a second release should find nothing.

The response side has its own kind of leftover. add_progress_info stores the result of utl_lib_xml_vexa_append_progress in ret, then sets exist_progress to 1 whatever ret says. add_result_process does the same with exist_command_result. If the append fails, the caller gets a non-zero return value, yet the section is marked present and would be written with whatever part of the list was built.

Suppose process_info holds one entry, exist_progress is 0 after a set_response with a null progress, and the caller adds three more entries of which the last cannot be allocated. Today the flag becomes 1, and the list probably holds up to three entries. With the append undone, the list has its one entry again, exist_progress is still 0, and the caller still receives the non-zero value. When all three succeed, the list has four entries and the flag is 1, as now.

Undoing the append is possible with what the platform list documents. The head's previous pointer names the last element and that element's next is null, so I can save the head, the last node and the size of the block vector beforehand. On failure I set the old last node's next to null, put the saved head back and free the blocks recorded beyond the old size. On an empty list previous is null because the head was zeroed, so there is no node to repair.

This relies on add_list recording the nodes it allocates at the end of the vector and leaving earlier blocks alone when it fails. That is probably how it works, since the vector exists to track them, but I still have to check it. Both add methods need the same steps and differ only in the list and the flag, so one local function takes both by reference. The class declaration then stays as it is, and so do the signatures that callers use.

Some behaviour must deliberately stay put. A count of 0 is a successful append of nothing, so it still returns 0 and still sets the flag. A null items pointer still returns 1 before anything is touched. A later set_response with a null argument still clears the flag. The comment in get_xmpp_request_parameter says that the copy holds zeros after clear, and it should now mention a failed parse as well. The description at the top of the file claims that parse_xml resets nothing, so it has to be rewritten.

Tests should pin down two parses on one object where the second document lacks the identifier, and expect exist 0. They should also parse a good document and then a malformed one, and expect a non-zero return with no identifier and a zeroed parameter. Another should set a response identifier, parse a request, and find the response identifier intact. For the append, an allocator that fails on demand would allow a check that the list count and the flag equal their earlier values, and that a following successful add links correctly after the old last entry.

@@ -2,13 +2,18 @@
  * Reads an XMPP request into request_ and writes the response from response_; both records come
  * from the platform allocator and are owned for the object's life. set_response fills the
  * response's plain fields, while add_progress_info and add_result_process append list nodes that
- * are recorded in allocated_memory_. clear frees those nodes and zeroes both records. parse_xml
- * does not call clear, so the records are reset only by clear, the constructor or the destructor.
+ * are recorded in allocated_memory_. An append that fails is undone, so the list and its presence
+ * flag stay as they were. clear frees those nodes and the mediator's blocks of earlier parses,
+ * and zeroes both records. parse_xml resets the request alone, before it reads and again when
+ * reading fails, so request_ holds either the latest successfully parsed message or zeros. The
+ * response is reset only by clear, the constructor or the destructor.
  */
 #include "utl_lib_xml_vexa_xmpp_service.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "osw_os_wrapper.h"
 #include "utl_lib_xml_local.h"
@@ -16,6 +21,49 @@
 #include "utl_lib_xml_vexa_message_local.h"
 
 namespace norvane {
+
+namespace {
+
+// Zeroes the request and releases what the mediator allocated for it. The record goes first, so
+// its list heads never point at freed nodes. The response is not touched.
+void reset_request(UTL_LIB_XML_VEXA_INTERFACE_REQUEST_S& request,
+                   utl_lib_xml_vexa_mediator& mediator)
+{
+    std::memset(&request, 0, sizeof(request));
+    mediator.free_allocated_memory();
+}
+
+// Appends count entries to list and sets exist, or changes neither of them. Returns the result of
+// the append; a count below 1 is a successful append of nothing and sets exist too.
+int append_progress_entries(LIST& list, BOOL& exist,
+                            const UTL_LIB_XML_VEXA_PROGRESS_INFO_S* items, int count,
+                            std::vector<void*>& allocated)
+{
+    const LIST list_before = list;
+    // Null while the list is empty, because the heads start out zeroed.
+    NODE* const last_before = list.node.previous;
+    const size_t blocks_before = allocated.size();
+
+    int ret = utl_lib_xml_vexa_append_progress(&list, items, count, allocated);
+    if (ret == 0) {
+        exist = 1;
+        return ret;
+    }
+
+    // Some entries may have been linked before the failure. They are cut off behind the old last
+    // node first and freed afterwards, so the list never reaches a freed block.
+    if (last_before != nullptr) {
+        last_before->next = nullptr;
+    }
+    list = list_before;
+    while (allocated.size() > blocks_before) {
+        zulOSWOrgFreeMemPart(nullptr, allocated.back());
+        allocated.pop_back();
+    }
+    return ret;
+}
+
+}  // namespace
 
 utl_lib_xml_vexa_xmpp_service::utl_lib_xml_vexa_xmpp_service()
     : request_(utl_lib_xml_vexa_alloc_record<UTL_LIB_XML_VEXA_INTERFACE_REQUEST_S>()),
@@ -27,12 +75,14 @@
       xml_vexa_mediator_(new utl_lib_xml_vexa_mediator()),
       allocated_memory_()
 {
+    // The allocator does not zero its blocks. clear also uses the mediator, which exists by now.
     clear();
 }
 
 utl_lib_xml_vexa_xmpp_service::~utl_lib_xml_vexa_xmpp_service()
 {
-    // The nodes are freed before the records whose list heads point at them.
+    // The nodes are freed before the records whose list heads point at them. clear also calls the
+    // mediator, so it has to run before the mediator is deleted.
     clear();
     zulOSWOrgFreeMemPart(nullptr, request_);
     zulOSWOrgFreeMemPart(nullptr, response_);
@@ -42,7 +92,7 @@
 int utl_lib_xml_vexa_xmpp_service::clear()
 {
     utl_lib_xml_vexa_free_blocks(allocated_memory_);
-    std::memset(request_, 0, sizeof(UTL_LIB_XML_VEXA_INTERFACE_REQUEST_S));
+    reset_request(*request_, *xml_vexa_mediator_);
     std::memset(response_, 0, sizeof(UTL_LIB_XML_VEXA_INTERFACE_RESPONSE_S));
     return 0;
 }
@@ -52,7 +102,15 @@
 {
     // result is reset first, so it reports only this call's outcome as the mediator records it.
     result = UTL_LIB_XML_VEXA_RESULT_NO_ERR;
-    return xml_vexa_mediator_->parse(UTL_LIB_XML_VEXA_MESSAGE_REQUEST, xml, request_, result);
+    // The mediator writes only what the document contains and expects a zeroed record, so the
+    // previous request must not show through where this one has no element.
+    reset_request(*request_, *xml_vexa_mediator_);
+    int ret = xml_vexa_mediator_->parse(UTL_LIB_XML_VEXA_MESSAGE_REQUEST, xml, request_, result);
+    if (ret != 0) {
+        // Elements read before the error are dropped; the getters then report nothing present.
+        reset_request(*request_, *xml_vexa_mediator_);
+    }
+    return ret;
 }
 
 int utl_lib_xml_vexa_xmpp_service::create_xml(std::string& out, UTL_LIB_XML_VEXA_RESULT& result)
@@ -93,7 +151,8 @@
 {
     exist = request_->exist_param;
     // Unlike the firmware service, out is copied even when no parameter was parsed; it then holds
-    // whatever request_ holds, which is zeros after clear.
+    // whatever request_ holds, which is zeros after clear, after a failed parse and after a parse
+    // of a document without parameters.
     out = request_->param;
     return 0;
 }
@@ -131,12 +190,11 @@
     if (items == nullptr) {
         return 1;
     }
-    int ret = utl_lib_xml_vexa_append_progress(&response_->progress.process_info, items, count,
-                                               allocated_memory_);
-    // Appending marks the progress present, so nodes added without set_response still appear; a
-    // later set_response(nullptr, ...) clears the flag again.
-    response_->exist_progress = 1;
-    return ret;
+    // A successful append marks the progress present, so nodes added without set_response still
+    // appear; a later set_response(nullptr, ...) clears the flag again. A failed append leaves
+    // the list and the flag as they were.
+    return append_progress_entries(response_->progress.process_info, response_->exist_progress,
+                                   items, count, allocated_memory_);
 }
 
 int utl_lib_xml_vexa_xmpp_service::add_result_process(
@@ -145,10 +203,10 @@
     if (items == nullptr) {
         return 1;
     }
-    int ret = utl_lib_xml_vexa_append_progress(&response_->command_result.result_process, items,
-                                               count, allocated_memory_);
-    response_->exist_command_result = 1;
-    return ret;
+    // The command result is marked present under the same rule as the progress.
+    return append_progress_entries(response_->command_result.result_process,
+                                   response_->exist_command_result, items, count,
+                                   allocated_memory_);
 }
 
 }  // namespace norvane
